The button tests' `Button` helper puts every button at the same spot in the parent, so two buttons made with it cover each other and the mouse cannot be aimed at each separately. Let a test choose a button's vertical position, and check that a press on one button released over another clicks neither, while a following click reaches the second button alone. Existing tests should keep their current layout.

The `Button` helper takes a style, a text and an id, but it passes the fixed position 10, 10 and the fixed size 120 by 24 to `CreateWindowExW`. Two buttons made with it therefore occupy exactly the same rectangle of the parent. That does no harm when a test only sends messages to a handle. Injected mouse input, however, is routed by screen position, and the first child made lies on top, so the second button never gets the pointer while the first one is there.

This leaves out a case in which a button control can plausibly go wrong: the user presses on one button, drags to a neighbour and lets go. The neighbour must not treat the release as its own click, and the first button must not click either, because the pointer is no longer inside it. Releasing over empty parent area cannot show the first kind of mistake, since no other control is there to react.

I add a trailing `y` parameter to `Button` with a default of 10. Calls that pass up to three arguments still create the button at 10, 10, so the existing tests keep their layout. Calling `CreateWindowExW` directly in the new test would also work, but it would repeat the menu cast and the `wmtest::Pump()` call that the helper already contains. An `x` parameter is not needed, because one free coordinate is enough to separate two buttons.

With the present lines, two buttons with ids 100 and 101 both span 10 to 130 by 10 to 34 in the parent, and both have their centre at (70, 22). A click there can only test the first one. With `y` set to 60, the second button spans 60 to 84 and its centre is (70, 72), well clear of the first button's bottom edge at 34. The new test asserts with `WindowFromPoint` that the second centre really belongs to the second button. Without that check, a layout mistake could let the drag part pass for the wrong reason.

The test should pin down the state at each stage. After the press, the first button holds the capture. After the move, neither button reports `BST_PUSHED`: the first has been left, and the second never received a press. After the release, no command has been recorded and the capture is gone. A complete press and release on the second button must then produce exactly one command, with id 101 and the second button's handle, and must move the focus there. This last step also shows that the abandoned drag leaves nothing behind that would swallow or redirect the next click. It should not be taken for a double click, because the earlier press was on a different window and 50 pixels higher. I pump after each stage, so that the queued input is handled before the state is read.

@@ -39,10 +39,12 @@
                    });
     SetForegroundWindow(parent_);
   }
-  HWND Button(DWORD style, const char16_t* text = u"按钮", int id = 100) {
+  // Buttons made with the same y cover each other, and the mouse reaches only the first of them; a
+  // test that points at several gives each its own y.
+  HWND Button(DWORD style, const char16_t* text = u"按钮", int id = 100, int y = 10) {
     // For a child window the menu argument carries the control id, which comes back in WM_COMMAND
     // and DRAWITEMSTRUCT.
-    HWND b = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 24, parent_,
+    HWND b = CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 24, parent_,
                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
     wmtest::Pump();
     return b;
@@ -149,6 +151,41 @@
   EXPECT_EQ(Commands()[0].code, BN_CLICKED);
 }
 
+// A press on one button released over another clicks neither; a full click on the second then
+// reaches that one alone.
+TEST_F(ButtonTest, ADragFromOneButtonToAnotherClicksNeither) {
+  HWND first = Button(BS_PUSHBUTTON, u"first", 100);
+  HWND second = Button(BS_PUSHBUTTON, u"second", 101, 60);
+  auto centre = [](HWND b) {
+    RECT r;
+    GetWindowRect(b, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  POINT from = centre(first), to = centre(second);
+  // Checks the precondition: the release below has to happen over the second button.
+  ASSERT_EQ(WindowFromPoint(to), second);
+  platform::display::InjectMouseMove(from.x, from.y);
+  platform::display::InjectMouseButton(platform::display::MouseButton::Left, true, from.x, from.y);
+  wmtest::Pump();
+  EXPECT_EQ(GetCapture(), first);
+  platform::display::InjectMouseMove(to.x, to.y);
+  wmtest::Pump();
+  EXPECT_FALSE(SendMessageW(first, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(SendMessageW(second, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  platform::display::InjectMouseButton(platform::display::MouseButton::Left, false, to.x, to.y);
+  wmtest::Pump();
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  platform::display::InjectMouseButton(platform::display::MouseButton::Left, true, to.x, to.y);
+  platform::display::InjectMouseButton(platform::display::MouseButton::Left, false, to.x, to.y);
+  wmtest::Pump();
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].id, 101);
+  EXPECT_EQ(Commands()[0].ctl, second);
+  EXPECT_EQ(GetFocus(), second);
+}
+
 // A group box lies above the controls it frames, as a template makes them
 // (the first item on top); it lets the mouse through to the button below
 // it, and a point on no control to its parent.
